The alarm index promises the same answers, in the same order, as a walk over the whole collection from position 0. No code tests that promise while the program runs. If an alarm is misfiled, the reset, repeat and test-alarm questions return a wrong answer without any sign of it. I want a build option, ORVANE_CHECK_ALARM_INDEX, that compares the index with such a walk whenever a question is asked, and stops the program with a message on stderr at the first disagreement. It should also stop on a lost entry or a wrongly placed order. The option is off by default, and normal builds must behave as they do now.

The index exists to avoid walking the collection, and its answers are only useful if they equal what the walk would give. At present that equality is assumed. `bucket` returns whatever the map holds under a key, `WaitingForResetBy` returns the merged list, and `TestAlarmCount` returns a running total. None of them can tell a correct answer from one that has drifted.

Drift would be hard to notice. If a waiting alarm is missing from its bucket, the reset event does not find it, and the alarm simply goes on waiting. If the count of test alarms is off by one, the trimming code, which asks for that count, probably keeps or drops one alarm too many. Neither case crashes, and by the time somebody looks, the write that caused the problem is long past.

The filing code also has a quiet path of its own. In `unfile`, when the search does not land on the entry, or the key has no bucket at all, the function carries on, clears `filed` and returns. That is tolerable in a running station, but it hides the best evidence that a bucket is out of order: its entry may still be in there, and its address becomes dangling once the entry is freed.

I want an option for development and test builds, not a permanent check. The check has to walk every alarm, which is exactly the cost the index was written to remove, so it cannot be on in a station. A preprocessor symbol that defaults to 0 fits this. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the compiler sees the checking code in every build and it cannot rot unnoticed, while a normal build never executes it.

I considered plain `assert` and decided against it. It would tie a walk over all alarms to every debug build, and a developer with a large alarm list would pay for it at each new alarm. It would also print only the expression and its place in the source, not the values. The messages here say how many alarms each side has and where the two lists first differ, which is what one needs to start looking.

The main comparison belongs in `bucket`. The repeat question is a template in the header that merges two buckets itself, so there is no single place in this source file where its final answer passes. Both of its lists do come through `bucket`, though, and so do the two lists of the waiting question. Checking there covers the six families with one piece of code.

For that comparison I derive the expected list from the alarms' present fields, not from the keys stored in the entries. Stored keys would only show that an entry sits where it says it sits. If a key field changed and the entry was never filed again, the stored key and the bucket would agree with each other and both be wrong. The walk therefore looks at the status, the ID code or reset ID code, and the remaining key parts, and builds the key through `waitKey` or `repeatKey`. An empty reset ID code never matches in the reset families.

The weakness of that choice is that a mistake inside `waitKey` itself would appear on both sides. For the waiting question I therefore compare the merged result a second time, with a walk that compares the translation file and the codes directly and uses no key. This also covers the merge, where an alarm whose ID code and reset ID code are equal must appear once. The repeat question does not get this second check, because the exact comparison there is made by the caller's `accept`.

Take translation file "T1" and ID code "12", with two waiting alarms that match by ID code, the second of which was never filed. Today `bucket` returns a list of one alarm, the result holds one alarm, and the caller goes on. With the option set, the walk in `bucket` finds two, and the program stops with "AlarmIndex: family 0 gives 1 alarms, a walk 2; they first differ at 1". When both are filed correctly, the lists are equal and the answer is the same two alarms as in a normal build.

For the test-alarm count, the walk applies the rule to the text itself: exactly "-1", or, unless the setting is 9999, a numeric value equal to the setting. With priorities "-1", "3" and "5" and a setting of 3, the walk gives 2, and with 9999 it gives 1. With a setting of -1, the alarm with "-1" satisfies both halves of the condition but is still one alarm, so it counts once. If the running total said 3 where the walk says 2, the program now stops, where today it would return 3.

The order of a new entry deserves its own check, because the sorted buckets depend on it. In `Added` both neighbours are already at hand, so no walk is needed: the new order must be greater than that of `before` and less than that of `after`. If `before` has order 10 and the new entry also came out as 10, the check fires at the insertion, not at some later question that happens to read the affected bucket.

Two details of the walk matter. A null alarm can be held in the collection and is never filed, so the walk skips it. The collection also counts alarms read by position, for tests and benchmarks. I go through its iterators, which do not add to that count, so a test that compares `Reads()` should see the same numbers with the option set.

On failure the program calls `std::abort` after writing to stderr. Throwing would be worse, because the key setters and the removal path would then raise exceptions their callers do not expect, and a handler further up might swallow the finding. Aborting leaves the stack at the place where the disagreement was found.

What needs testing is mostly the existing suite, built a second time with the option set to 1: every question a test asks then becomes a comparison with the walk. Worth having among those tests are an alarm held twice, an alarm with equal ID and reset ID codes, many insertions beside one neighbour, and status changes while going through a waiting result. The normal build should give the same results as now. Setting the option in one of the test builds is a separate step in the build configuration.

@@ -14,8 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
+
+// Build with ORVANE_CHECK_ALARM_INDEX=1 to have the index compared with a walk over the collection
+// at every question, and the program stopped at the first difference. For development and tests:
+// each question then costs several walks over all alarms.
+#ifndef ORVANE_CHECK_ALARM_INDEX
+#define ORVANE_CHECK_ALARM_INDEX 0
+#endif
 
 namespace orvane {
 
@@ -71,6 +80,45 @@
 // too and can be filed in all six families.
 bool isActive(int16_t status) { return status >= New && status <= WaitingForResetCommented; }
 
+// ---- checking against a walk (ORVANE_CHECK_ALARM_INDEX) ----
+
+// Tested with a plain if, so the checking code is compiled in every build and run only in a
+// checking one.
+constexpr bool kCheckAnswers = ORVANE_CHECK_ALARM_INDEX != 0;
+
+// Stops at once: the stack still shows the question or change that met the difference, and no
+// handler further up can swallow it.
+[[noreturn]] void checkFailed(const std::string& what)
+{
+    std::fprintf(stderr, "AlarmIndex: %s\n", what.c_str());
+    std::abort();
+}
+
+// The alarms for which belongs returns true, found by a walk from position 0. It goes by iterator,
+// because reads by position are counted in the collection's Reads().
+template <class Belongs>
+AlarmIndex::Alarms walkFor(const IndexedAlarmCollection& collection, Belongs&& belongs)
+{
+    AlarmIndex::Alarms found;
+    for (const auto& alarm : collection)
+        // A null alarm is held but never filed.
+        if (alarm && belongs(*alarm))
+            found.push_back(alarm);
+    return found;
+}
+
+// Same alarms, same order, each as often.
+void compareWithWalk(const std::string& question, const AlarmIndex::Alarms& answer,
+                     const AlarmIndex::Alarms& walked)
+{
+    const auto differ = std::mismatch(answer.begin(), answer.end(), walked.begin(), walked.end());
+    if (differ.first == answer.end() && differ.second == walked.end())
+        return;
+    checkFailed(question + " gives " + std::to_string(answer.size()) + " alarms, a walk " +
+                std::to_string(walked.size()) + "; they first differ at " +
+                std::to_string(differ.first - answer.begin()));
+}
+
 } // namespace
 
 // An alarm held in several collections, or twice in one, has one link per place. refile leaves the
@@ -105,7 +153,32 @@
 {
     const Buckets& b = m_buckets[size_t(family)];
     const auto it = b.find(key);
-    return it == b.end() ? nullptr : &it->second;
+    const Bucket* filed = it == b.end() ? nullptr : &it->second;
+    if (kCheckAnswers) {
+        // The walk goes by the alarms' present fields, not by the keys kept in the entries, so it
+        // also finds an alarm whose change never reached the index. FirstRepeatCandidate merges
+        // its buckets in the header and is checked only here.
+        const bool waiting = family == WaitingById || family == WaitingByResetId;
+        const bool byResetId =
+            family == WaitingByResetId || family == ActiveByResetId || family == ActiveByResetIdAndAddress;
+        const bool withAddress = family == ActiveByIdAndAddress || family == ActiveByResetIdAndAddress;
+        const Alarms walked = walkFor(m_collection, [&](const cAlarm& a) {
+            const std::string& idCode = byResetId ? a.m_ResetIdCode.str() : a.m_IdCode.str();
+            if (byResetId && idCode.empty())
+                return false;
+            if (waiting)
+                return isWaiting(a.m_Status) && waitKey(a.m_TranslationFile, idCode) == key;
+            const std::string* address = withAddress ? &a.m_SIAAddress.str() : nullptr;
+            return isActive(a.m_Status) &&
+                   repeatKey(idCode, a.m_TranslationFile, a.m_ProtocolType, a.m_TypeCode, address) == key;
+        });
+        Alarms answer;
+        if (filed)
+            for (const AlarmCollectionEntry* e : *filed)
+                answer.push_back(e->alarm);
+        compareWithWalk("family " + std::to_string(int(family)), answer, walked);
+    }
+    return filed;
 }
 
 int64_t AlarmIndex::orderOf(const AlarmCollectionEntry* e) { return e->order; }
@@ -148,9 +221,13 @@
                                          [](const AlarmCollectionEntry* e, int64_t o) { return e->order < o; });
         if (at != b.end() && *at == &entry)
             b.erase(at);
+        else if (kCheckAnswers)
+            checkFailed("an entry is not found in the bucket it is filed under");
         // Dropping empty buckets keeps the map from growing with every key ever seen.
         if (b.empty())
             buckets.erase(it);
+    } else if (kCheckAnswers) {
+        checkFailed("an entry is filed under a key that has no bucket");
     }
     entry.filed[f] = false;
     entry.keys[f].clear();
@@ -282,6 +359,11 @@
         order = before->order + kOrderGap;
     else if (after)
         order = after->order - kOrderGap;
+    // Caught here, a wrong order points at the insertion; later it would only show as a bucket
+    // out of order.
+    if (kCheckAnswers && ((before && before->order >= order) || (after && after->order <= order)))
+        checkFailed("the order " + std::to_string(order) + " of the alarm added at position " +
+                    std::to_string(position) + " does not lie between its neighbours");
 
     auto* entry = new AlarmCollectionEntry;
     entry->owner = this;
@@ -334,6 +416,14 @@
             ++j;
         }
     }
+    if (kCheckAnswers) {
+        // Compares the fields themselves, without waitKey, so a fault in the keys shows as well
+        // as one in the merge.
+        compareWithWalk("WaitingForResetBy", out, walkFor(m_collection, [&](const cAlarm& a) {
+            return isWaiting(a.m_Status) && a.m_TranslationFile == translationFile &&
+                   (a.m_IdCode == idCode || (!a.m_ResetIdCode.empty() && a.m_ResetIdCode == idCode));
+        }));
+    }
     // The result holds its own pointers, so the caller can change the status of these alarms while
     // going through it, although that re-files them.
     return out;
@@ -349,6 +439,16 @@
         if (it != m_prioNumbers.end())
             n += it->second;
     }
+    if (kCheckAnswers) {
+        const Alarms walked = walkFor(m_collection, [&](const cAlarm& a) {
+            const std::string& prio = a.m_TranslatedPrio;
+            return prio == "-1" ||
+                   (aliveTest2ResetTimerPrio != 9999 && Val(prio) == double(aliveTest2ResetTimerPrio));
+        });
+        if (n != int64_t(walked.size()))
+            checkFailed("TestAlarmCount gives " + std::to_string(n) + ", a walk " +
+                        std::to_string(walked.size()));
+    }
     return n;
 }
 
